When the digest that dll_host prints for a job differs from the one another build gives, the tool offers nothing further: the job's printer stream is in memory and is lost on exit. Let dll_host take an optional second argument, an existing directory, and leave each job's stream there as its own binary file, replacing files from an earlier run, so that two builds can be compared byte for byte. A stream that cannot be written should be reported on stderr and end the run with status 2, unless a job error already makes it 1. The usage text should mention the argument. Runs with one argument must behave as they do now.

The host runs the cross-check jobs through the DLL, keeps their results in `results`, prints `digest(results)` and unloads the library. Each digest line carries a job's name, its byte count and a 64-bit FNV-1a hash, or an error text. That is enough to tell that the DLL and another build disagree. It does not tell where they disagree, because a hash says nothing about the position or the nature of the difference.

The bytes that would answer the question are already in the process. `JobResult` has a `stream` member, a vector of bytes, next to `name` and `error`, and nothing after the `digest` call reads it. Somebody chasing a mismatch today has to alter the host or attach a debugger to get at data that the program has just computed. So the need is only for a way out for those bytes, and the jobs and the digest can stay as they are.

I want this to be an optional second argument naming a directory. The present test `argc != 2` rejects a second argument with the usage text and status 2, so giving it a meaning takes nothing away from a valid invocation. Sending the streams to stdout is the obvious alternative, but stdout carries the digest, which is probably compared as text, and binary data there would spoil it. For the same reason I print nothing on stdout about the files, and problems go to stderr.

One file per job fits better than one file for the whole run. With a single file, a length difference in an early job would shift everything after it, and a byte comparison would then report differences in jobs that are in fact equal. Separate files keep each job's comparison independent and match the digest, which also has one line per job.

The file name needs some care, because `JobResult::name` is free text as far as its type goes, and Windows forbids characters such as a colon or a slash in file names. I keep ASCII letters, digits, hyphens and underscores and turn every other character into an underscore. That mapping can make two names equal, so I put the job's position in front, counted from 1 and padded to two digits. The position also makes a directory listing follow the digest's order.

As an example, take a directory argument of `out` and suppose the first job is called `set 1/a`. Under the present lines, `argc` is 3, so the host prints its usage and returns 2 before it loads anything. Under the new lines the job's stream goes to `out\01-set_1_a.bin`, and the digest appears on stdout exactly as it does without the directory. With only the DLL path, `argc` is 2, the saving block is skipped, `saved` keeps its initial value of true, and the final status is still 0 when no job has an error.

For the writing itself I prefer `CreateFileA` and `WriteFile` to the C stream functions. The file already depends on `windows.h`, and these calls do no newline translation, which matters since a printer stream may well contain 0x0A bytes. They also give an error number through `GetLastError`, which the message can include. I have to read that number before `CloseHandle`, because a later call may overwrite it. A write that succeeds but reports fewer bytes than asked for counts as a failure too, as a silently truncated file would look like a real difference between builds.

Jobs that ended in an error deserve a decision. I save their streams as well, holding whatever the result contains, because the bytes gathered before a failure are probably useful to whoever investigates it. Skipping them would also leave a file from an earlier run in place, where it could be mistaken for the current output. `CREATE_ALWAYS` replaces an existing file, and a job with an empty stream simply gives an empty file. The digest still shows the error, so a partial stream need not be taken for a complete one.

One failed write should not stop the others. The loop therefore calls the writer for every job and combines the outcome with `saved` afterwards, with the call on the left of the `&&` so that an earlier failure cannot short-circuit it. The order of the final checks matters as well. A job error returns 1 as before, because it is a finding about the DLL, while a failed write alone returns 2, the status that the usage error already has. A caller can then distinguish a wrong DLL from a wrong directory.

I do not create the directory. A mistyped path then shows up as an error for each job instead of leaving a new directory somewhere unexpected. The saving sits directly after the digest is printed, so the digest is available even if none of the files can be written. The results own their bytes, so saving could equally follow `FreeLibrary`, but keeping the two forms of output together reads better.

A test should pin down that the one-argument run gives the same stdout and status as before, and that a run with a directory gives that same stdout plus one file per digest line. The size of each file should equal the `bytes` figure on the matching line, which would also expose any newline translation. A run with a directory that does not exist should print the full digest, report each file on stderr and return 2, provided that no job has an error.

@@ -1,11 +1,20 @@
 // A Windows host of inkband.dll: loads it, checks its export table (every
 // export by name and by ordinal, the six legacy names on one function), and
 // prints the digest of the cross-check jobs run through it.
-//   dll_host PATH\inkband.dll
+//   dll_host PATH\inkband.dll [DIR]
+// With DIR, an existing directory, each job's stream is also written to
+// DIR\NN-NAME.bin (NN is the job's place in the digest), so that a digest that
+// differs from another build's can be traced to the bytes that differ.
+// Exit status: 0 when all is well, 1 for a failed check or job, 2 for bad
+// usage, a DLL that does not load or a stream that cannot be written.
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jobs.h"
 
@@ -42,11 +51,45 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(byName(dll, name)));
 }
 
+// The file for the job at place `number` of the digest. Characters that a file name may not hold
+// become underscores; the number keeps the names distinct even if that makes two of them equal.
+std::string streamPath(const std::string& dir, std::size_t number, const std::string& name) {
+    std::string path = dir + "\\" + (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    for (const char c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+        path += plain ? c : '_';
+    }
+    return path + ".bin";
+}
+
+// Writes the stream to `path`, replacing any file there. Reports a failure on stderr, because
+// stdout is for the digest.
+bool saveStream(const std::string& path, const std::vector<uint8_t>& stream) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        const DWORD length = static_cast<DWORD>(stream.size());
+        DWORD written = 0;
+        // The error is read before CloseHandle, which may overwrite it.
+        if (!WriteFile(file, stream.data(), length, &written, nullptr))
+            error = GetLastError();
+        else if (written != length)
+            error = ERROR_WRITE_FAULT;
+        CloseHandle(file);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "dll_host: cannot write %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_host inkband.dll\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dll_host inkband.dll [stream-directory]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -89,10 +132,18 @@
     const auto results = runJobs(api);
     // Printed before the errors are examined, so a failed job still shows its error line.
     std::fputs(digest(results).c_str(), stdout);
+    bool saved = true;
+    if (argc == 3) {
+        // Failed jobs are saved too, with the bytes they have, so that no file of an earlier run
+        // is left to be taken for this one's.
+        std::size_t number = 0;
+        for (const auto& result : results)
+            saved = saveStream(streamPath(argv[2], ++number, result.name), result.stream) && saved;
+    }
     // The results own their strings and bytes, so they can still be read after the DLL is
     // unloaded.
     FreeLibrary(dll);
     for (const auto& result : results)
         if (!result.error.empty()) return 1;
-    return 0;
+    return saved ? 0 : 2;
 }
